The benchmark report does not explain its own rows. A reader sees the benchmark names, times and rates, but not which shapes the reference draws, how large each metafile is, or whether the player left records out. A playback that skips records draws less and can look faster than it deserves. When parsing fails, the message does not say which of the two formats is at fault. Each row that completes should describe what it measured, including any skipped records, and the parse failure should name its format. Benchmark names and measured work should stay as they are.

The purpose of this benchmark is a comparison. Its opening comment says that the difference between playing a file and making the drawing calls directly is what reading the records, the mapping and the object table cost. The report is therefore the product of this program, and the text in it has to be good enough for someone to trust that difference without opening the source.

At present the text is thin. Play sets only the items processed, and the direct benchmark does the same before it restores the old pen and brush. Neither sets a label, so a row consists of the benchmark name and numbers. The page size and the number of shapes exist as the constants kW, kH and kShapes, but nothing near these calls puts them into the report as text.

The more serious gap is in the loop inside Play. PlayMetafile returns the number of records it skipped because they are not drawn, and Play discards that value. If the player stops drawing one record type, the row probably gets faster, because less is painted, while SetItemsProcessed still counts all kShapes for every iteration. The report then shows an improvement that is really missing output. The information needed to notice this is already returned on every call.

The parse failure has a similar problem on a smaller scale. Both file benchmarks go through Play, and the message is the fixed text "the metafile did not parse". Because "metafile" is also the plain name of one of the two formats, the message can even mislead when the enhanced metafile is the one that failed. Play does not know which format it holds, so BM_PlayEnhancedMetafile and BM_PlayMetafile have to pass that in. They are the two functions that choose between MakeEmf and MakeWmf, so the knowledge is already there.

I use the label of the benchmark state for this text. Renaming the benchmarks would also make the rows clearer, but a filter or a saved comparison may depend on the present names, and a name is fixed at registration, before the skipped count is known. Printing a line myself is worse still, because on standard output it would get mixed into the JSON or CSV formats. A label belongs to its row and is carried along by the library's own reporters.

A user counter for the skipped records is the other candidate. It would give a number that is easy to process, but it would not say what the number means for the comparison. In a label I can write that a row with skipped records is not comparable, which is the conclusion the reader needs. The size of the file fits in the same sentence, so one piece of text per row is enough.

For the played files, a small function PlayedLabel builds the text from the format name, the byte count and the skipped count. Take an enhanced metafile of 2048 bytes from which the player skips three records. Today that row shows no text beyond its name, and the three is lost. With the label it reads "enhanced metafile of 2.0 KiB, 3 records skipped, not comparable". With nothing skipped, the same file gives "enhanced metafile of 2.0 KiB, no records skipped". A count of one needs the singular, so that case gets its own wording.

For the reference row, the useful text is what was drawn. I do not want to write the numbers into a string by hand, because they would become wrong as soon as the shapes change. ShapeMix counts the entries of Shapes() by kind and joins the counts with the names of the kinds. If the kinds are equally frequent, which is probably so, the 10000 shapes give "2500 rectangles, 2500 ellipses, 2500 polylines, 2500 triangles". The page size is added from kW and kH, which makes the row end in "on a 640 x 480 page".

The names of the kinds need to agree with the numbers in Shape::kind, which today are explained only by a comment on that field. I place the array kKindNames directly above the struct and let the comment say that kind indexes it, so that the two are read together. Counting relies on kind staying within 0 to 3. That is what the comment promises, and whoever adds a fifth kind has to extend kKinds and the names as well.

The measurement itself must not move. Inside the timed loop the only difference is that the return value of PlayMetafile is stored in a local int, which is negligible next to playing a whole file. All string work happens after the loop. The variable keeps the count of the last iteration, and that is sufficient because every iteration plays the same immutable metafile onto the same page and target. Adding up the counts would only produce a number that grows with the iteration count.

Skipped records do not turn the row into an error. The time is still a true measurement of that playback, and someone working on the player may want to see it, so the label states the limitation and leaves the number in place. A parse failure does remain an error. Its message becomes "the enhanced metafile did not parse" or "the metafile did not parse", so the second format keeps today's text. I build the message as a std::string and pass its c_str() to SkipWithError, which copies the text as far as I know the library, so the local string may go out of scope afterwards.

A check of this should run all three benchmarks and look at the labels. Both file rows should say that no records were skipped, and the four counts in the reference row should add up to kShapes. Feeding Play a truncated byte vector under each format name should produce the matching error message. The opening comment also has to mention the labels, since it is where a reader learns how to interpret the numbers.

@@ -3,11 +3,19 @@
 // as a metafile, beside drawing the same shapes with the drawing layer's own
 // calls onto the same page: the difference is what reading the records, the
 // mapping and the object table cost. The files are made here, one logical
-// unit per pixel. Depends on the metafile player, gdi.h and Google Benchmark.
+// unit per pixel.
+// The label of each row in the report says what was measured: the shapes and
+// the page for the drawing calls; the format, the size of the file and the
+// records the player skipped for the metafiles. A row with skipped records has
+// drawn less than the others and is marked as not comparable.
+// Depends on the metafile player, gdi.h and Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,8 +27,12 @@
 
 constexpr int kW = 640, kH = 480, kShapes = 10000;
 
+// The kinds of shapes as the report names them, in the order of Shape::kind.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"rectangles", "ellipses", "polylines", "triangles"};
+
 struct Shape {
-  int kind;  // 0 rectangle, 1 ellipse, 2 polyline, 3 triangle
+  int kind;  // index into kKindNames: 0 rectangle, 1 ellipse, 2 polyline, 3 triangle
   int x, y, w, h;
 };
 
@@ -36,6 +48,18 @@
     return v;
   }();
   return shapes;
+}
+
+// The number of shapes of each kind as text: "5 rectangles, 4 ellipses, ...".
+std::string ShapeMix() {
+  int counts[kKinds] = {};
+  for (const Shape& s : Shapes()) ++counts[s.kind];
+  std::string text;
+  for (int k = 0; k < kKinds; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(counts[k]) + " " + kKindNames[k];
+  }
+  return text;
 }
 
 struct Bytes {
@@ -131,25 +155,39 @@
   }
 };
 
-void Play(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// The label of a played file: its format, its size and the records skipped.
+std::string PlayedLabel(const char* format, std::size_t bytes, int skipped) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.1f KiB", static_cast<double>(bytes) / 1024);
+  const std::string file = std::string(format) + " of " + size;
+  if (skipped == 0) return file + ", no records skipped";
+  return file + ", " + std::to_string(skipped) +
+         (skipped == 1 ? " record skipped" : " records skipped") + ", not comparable";
+}
+
+// `format` names the kind of file in the label and in the error message.
+void Play(benchmark::State& state, const char* format, const std::vector<std::uint8_t>& bytes) {
   Page page;
   auto mf = picture::ParseMetafile(bytes.data(), bytes.size());
   if (!mf) {
-    state.SkipWithError("the metafile did not parse");
+    const std::string message = std::string("the ") + format + " did not parse";
+    state.SkipWithError(message.c_str());
     return;
   }
+  int skipped = 0;  // of the last play; every play skips the same records
   for (auto _ : state) {
-    picture::PlayMetafile(*mf, page.dc, RECT{0, 0, kW, kH});
+    skipped = picture::PlayMetafile(*mf, page.dc, RECT{0, 0, kW, kH});
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetLabel(PlayedLabel(format, bytes.size(), skipped));
 }
 
 void BM_PlayEnhancedMetafile(benchmark::State& state) {
-  Play(state, MakeEmf());
+  Play(state, "enhanced metafile", MakeEmf());
 }
 void BM_PlayMetafile(benchmark::State& state) {
-  Play(state, MakeWmf());
+  Play(state, "metafile", MakeWmf());
 }
 
 // The reference: the same shapes with the drawing layer's calls. Boxes leave
@@ -183,6 +221,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetLabel("reference, drawing calls: " + ShapeMix() + " on a " + std::to_string(kW) + " x " +
+                 std::to_string(kH) + " page");
   SelectObject(page.dc, old_pen);
   SelectObject(page.dc, old_brush);
   DeleteObject(pen);
